When the overlay plans "net start NAME", it looks only at NAME's own state and start type. Windows also starts the stopped services that NAME depends on, and it does not start NAME when one of them cannot run. Today the plan promises a start that would fail if such a service is disabled or missing, and otherwise the services started along with NAME still answer as stopped. The plan should list those services in the order they start, later reads should see them as started, and the plan should say which one keeps NAME from starting.

The overlay decides what a "net start NAME" would do in NetStartMeets. It asks overlay::LookAtService for the outlook of the one service named. If the outlook carries a reason, that reason is the answer. If the state is SERVICE_STOPPED, it sets *starts to true and reports that nothing stands in the way. Plan then inserts that single name into startedServices and appends it to services. At no point is it asked what the service needs in order to run.

On Windows the service manager does more than that. A service's configuration carries a list of the services it depends on, and starting the service first starts those that are stopped. If one of them is not installed, or is disabled and not running, the start fails. The overlay exists to tell what would happen on the machine, so a plan that leaves this out can be wrong in two ways: it can promise a start that fails, and it can omit services that would be started.

Take a stopped service Alpha whose dependency list names Beta, where Beta is stopped and disabled. Today NetStartMeets sees SERVICE_STOPPED for Alpha, sets *starts and returns std::nullopt. The plan lists Alpha as started, and netStartMet stays empty. With the dependencies followed, netStartMet reads "net start Alpha: the service Alpha depends on Beta: the service Beta is disabled", and no service is recorded as started.

Now let Beta be an ordinary stopped service that depends on Gamma, which is also stopped and has no dependencies. Today only Alpha goes into services and startedServices, so a later look at Beta or Gamma finds the machine's answer, stopped. Afterwards services holds Gamma, Beta, Alpha in that order, and all three are in startedServices. LookAtService checks that set before it asks the machine, so it answers StartedState() for each of them.

The information is already within reach. LookAtService calls QueryServiceConfigA to read dwStartType, and the same record has lpDependencies. ServiceOutlook is declared in the header and has no room for a list, and other code uses that type. I therefore move the body into a local function, LookAt, that takes an optional pointer for the dependencies, and LookAtService becomes a call to it with a null pointer. Its callers keep their signature, and no additional query is made for the named service.

A separate function that opens the service again just for its dependencies would leave LookAtService alone. It would also repeat the opening of the manager and the service and the handling of a refused configuration. One read that yields both the start type and the list is simpler, and the two then always come from the same answer.

The buffer for that read needs attention. It is sizeof(QUERY_SERVICE_CONFIGA) + 4096 bytes, and its comment justifies the size by a display name and little else. Once dependencies matter, that reasoning no longer holds, and a configuration too large for the buffer would lose both the list and the disabled flag. Windows documents 8K bytes as the most the call needs, so I use 8192. I also zero the buffer, so that a machine that fills in only the start type leaves lpDependencies null instead of indeterminate, and a null list is read as empty.

The list is a run of NUL-terminated names closed by an empty one. An entry that begins with '+' names a load-order group, not a service. The calls in win::Calls offer no way to enumerate a group's members, so DependenciesOf passes those entries over, and its comment says so. Treating "+Group" as a service name would be worse, because the lookup would find nothing installed and the plan would report a failure that does not exist.

The walk itself is a recursive function, DependenciesMeet. For each dependency it looks at the outlook, descends only if that service is stopped, and appends the service after the ones it needs itself, which gives the start order. A dependency that is already running or on its way there needs nothing, so its own list is not followed. A set of folded names, seeded with NAME, makes each service count once. That handles two dependencies that share a third, and it also ends the walk if a configuration contains a cycle.

Which outlooks should block the start needs some care. A service that is not installed blocks it. So does one that is disabled, but only when why is set, because LookAt also sets disabled for a service that is running, and a running dependency is sufficient. I also treat SERVICE_STOP_PENDING as blocking, since a service on its way down cannot carry another one. Paused services still have a live process, so I let them pass.

A dependency that the account may not open or query is different. For the named service, NetStartMeets reports such a refusal, and I keep that. For a dependency the caller's rights are beside the point, because it is the service manager that starts it. I take an unseen dependency as one that runs, in the same spirit as the overlay taking an unreadable start type as not disabled. Otherwise the check would raise false alarms for accounts with few rights.

When a dependency blocks the start, NetStartMeets clears whatever the walk had gathered, so the plan never lists half a chain next to a reason why the start fails. Plan now receives a vector instead of a flag. It still hands CheckProcessSave the named service when anything starts and an empty string otherwise, because that function accepts a single name. The loop that records started services replaces the single insertion, and for a service without dependencies it records exactly what is recorded today.

Callers that read CurrentPlan().services will now see the dependencies ahead of the named service. That agrees with the field's description as services started with net start, in order. Any code that assumes a single entry per "net start" still has to be checked. The simulated machine probably reports no dependencies, in which case its plans keep their content.

Tests should place a layer below the overlay whose QueryServiceConfigA fills lpDependencies. They should pin down the order Gamma, Beta, Alpha, the message for a disabled and for a missing dependency, and the empty services list in both of those cases. Further cases worth having are a disabled dependency that is running, a '+' entry, a shared dependency listed once, a cycle that terminates, and a null lpDependencies. A second "net start Alpha" after the first should add nothing, since Alpha then already shows as started.

@@ -14,6 +14,11 @@
  *    Every handle the overlay answers is its own record; a record of a key
  *    or service that exists on the machine holds the machine's handle, which
  *    is closed with it.
+ *
+ *    A "net start NAME" starts the stopped services that NAME depends on
+ *    before NAME, as the service manager does: each shows as started from
+ *    then on, and the plan lists it before NAME. One that is not installed,
+ *    disabled and not running, or stopping keeps NAME from starting.
  */
 
 #include "overlay.h"
@@ -470,12 +475,28 @@
    return AnsiOf(service->c_str(), service->size());
 }
 
-}  // namespace
-
-namespace overlay {
-
-ServiceOutlook LookAtService(const std::string &name) {
-   ServiceOutlook outlook;
+/*
+ * The services in a configuration's list of dependencies: names closed by a
+ * NUL each, the list by an empty one. A name after '+' is a load-order
+ * group, whose members none of the calls can list: it is passed over.
+ */
+std::vector<std::string> DependenciesOf(const char *list) {
+   std::vector<std::string> names;
+   for (; list != nullptr && *list != '\0'; list += strlen(list) + 1) {
+      if (*list != '+') {
+         names.push_back(list);
+      }
+   }
+   return names;
+}
+
+/*
+ * A service's outlook (see overlay.h) and, where dependencies is not null,
+ * the services it depends on: left as they are when the overlay started it
+ * or its configuration cannot be read.
+ */
+overlay::ServiceOutlook LookAt(const std::string &name, std::vector<std::string> *dependencies) {
+   overlay::ServiceOutlook outlook;
    if (!startedServices.empty() && startedServices.count(Fold(name)) != 0) {
       outlook.state = StartedState();
       return outlook;
@@ -498,8 +519,8 @@
       return outlook;
    }
    SERVICE_STATUS status{};
-   /* The record and its texts: a display name of up to 256 characters, and little else. */
-   alignas(QUERY_SERVICE_CONFIGA) char config[sizeof(QUERY_SERVICE_CONFIGA) + 4096];
+   /* The record and its texts, 8K bytes at most; zeros, so that a text not answered is null. */
+   alignas(QUERY_SERVICE_CONFIGA) char config[8192] = {};
    DWORD needed = 0;
    if (!below.QueryServiceStatus(service, &status)) {
       outlook.error = below.GetLastError();
@@ -510,9 +531,12 @@
       /* Asked apart: an account may see the state of a service but not its configuration. */
       SC_HANDLE configured = below.OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
       auto *start = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(config);
-      bool disabled = configured != nullptr &&
-                      below.QueryServiceConfigA(configured, start, sizeof config, &needed) &&
-                      start->dwStartType == SERVICE_DISABLED;
+      bool known = configured != nullptr &&
+                   below.QueryServiceConfigA(configured, start, sizeof config, &needed);
+      bool disabled = known && start->dwStartType == SERVICE_DISABLED;
+      if (known && dependencies != nullptr) {
+         *dependencies = DependenciesOf(start->lpDependencies);
+      }
       if (configured != nullptr) {
          below.CloseServiceHandle(configured);
       }
@@ -529,25 +553,67 @@
    return outlook;
 }
 
-}  // namespace overlay
-
-namespace {
+/*
+ * Why a dependency of the service name would not run, which keeps name from
+ * starting, or none. The stopped services that the dependencies lead to are
+ * added to starts, each after those it depends on itself; seen holds the
+ * folded names already looked at, so that each counts once. A dependency
+ * that cannot be seen is taken as running: the service manager starts it,
+ * whatever the caller may see.
+ */
+std::optional<std::string> DependenciesMeet(const std::string &name,
+                                            const std::vector<std::string> &dependencies,
+                                            std::set<Wide> *seen,
+                                            std::vector<std::string> *starts) {
+   for (const std::string &dependency : dependencies) {
+      if (!seen->insert(Fold(dependency)).second) {
+         continue;
+      }
+      std::vector<std::string> further;
+      overlay::ServiceOutlook outlook = LookAt(dependency, &further);
+      const std::string needs = "the service " + name + " depends on " + dependency + ": ";
+      if (!outlook.installed || (outlook.disabled && !outlook.why.empty())) {
+         return needs + outlook.why;
+      }
+      if (outlook.state == SERVICE_STOP_PENDING) {
+         return needs + "the service " + dependency + " is " + overlay::StateText(outlook.state);
+      }
+      if (outlook.state == SERVICE_STOPPED) {
+         std::optional<std::string> met = DependenciesMeet(dependency, further, seen, starts);
+         if (met) {
+            return met;
+         }
+         starts->push_back(dependency);
+      }
+   }
+   return std::nullopt;
+}
 
 /*
  * What "net start NAME" would meet: why it would not start the service,
  * or none when it would (a stopped service) or need not (one running or
- * starting already).
+ * starting already). The services it would start go to starts, in order:
+ * the stopped ones that NAME depends on, then NAME; none when it would not.
  */
-std::optional<std::string> NetStartMeets(const std::string &name, bool *starts) {
-   overlay::ServiceOutlook outlook = overlay::LookAtService(name);
-   *starts = false;
+std::optional<std::string> NetStartMeets(const std::string &name,
+                                         std::vector<std::string> *starts) {
+   std::vector<std::string> dependencies;
+   overlay::ServiceOutlook outlook = LookAt(name, &dependencies);
+   starts->clear();
    if (!outlook.why.empty()) {
       return outlook.why;
    }
    switch (outlook.state) {
-      case SERVICE_STOPPED:
-         *starts = true;
-         return std::nullopt;
+      case SERVICE_STOPPED: {
+         std::set<Wide> seen{Fold(name)};
+         std::optional<std::string> met = DependenciesMeet(name, dependencies, &seen, starts);
+         if (met) {
+            starts->clear();
+         } else {
+            starts->push_back(name);
+         }
+         return met;
+      }
       case SERVICE_RUNNING:
       case SERVICE_START_PENDING:
       case SERVICE_CONTINUE_PENDING:
@@ -645,14 +711,14 @@
       return Fail<BOOL>(static_cast<DWORD>(rc), 0);
    }
    std::optional<std::string> service = NetStartOf(program, commandLine);
-   bool starts = false;
+   std::vector<std::string> starts;
    std::optional<std::string> met;
    if (service) {
       met = NetStartMeets(*service, &starts);
    }
    std::string why;
-   rc = CheckProcessSave(AnsiOf(commandLine.c_str(), commandLine.size()), starts ? *service : "",
-                         &why);
+   rc = CheckProcessSave(AnsiOf(commandLine.c_str(), commandLine.size()),
+                         starts.empty() ? "" : *service, &why);
    if (rc != ERROR_SUCCESS) {
       return Fail<BOOL>(static_cast<DWORD>(Refuse(rc, why)), 0);
    }
@@ -660,9 +726,9 @@
    if (service && met) {
       netStartMet = "net start " + *service + ": " + *met;
    }
-   if (starts) {
-      startedServices.insert(Fold(*service));
-      services.push_back(*service);
+   for (const std::string &started : starts) {
+      startedServices.insert(Fold(started));
+      services.push_back(started);
    }
    ProcessRecord *process = new ProcessRecord{processIds++};
    ProcessRecord *thread = new ProcessRecord{processIds++};
@@ -687,6 +753,10 @@
 
 std::string AnsiOfWide(const Wide &wide) {
    return AnsiOf(wide.data(), wide.size());
+}
+
+ServiceOutlook LookAtService(const std::string &name) {
+   return LookAt(name, nullptr);
 }
 
 void BeginPlan() {
